The tests for sparsecolumns.h check which entries a matrix holds, but not the cost promises of GrowTo, which makes room for nonzeros as they are written. If it began to reallocate on every call, or to fill all its spare capacity, results would stay right while speed was lost. Please add coverage that pins its doubling growth, its bounded size, and the survival of written entries.

GrowTo makes two separate performance promises. Its storage grows by doubling, so a caller that adds nonzeros one at a time copies the vector only a handful of times. Its size goes only a little past need, so large spare capacity is not filled with zeros that nobody reads. The tests around the two places I am working in check column contents, bounds and refused input, and none of them fails if either promise is broken. Values would still come out right, which makes this an easy regression to miss.

GrowTo itself already does what its comment says, so I see nothing to speed up there. What is missing is a check that keeps it that way. I don't want to time anything, because a timing threshold depends on the machine and the load. Capacity and size are deterministic and express the same cost directly: a changed capacity means a reallocation, and the size is the number of entries that have been filled.

The main check starts from an empty vector and calls GrowTo for each need from 1 to 1000, writing one entry each time. After every call the size has to lie between need and need + need / 8 + 16. That upper bound also holds when the call returns early, because the size was then set for a smaller need. Whenever the capacity changes, it has to be at least twice the old one. The bound of 11 reallocations follows from this: with exact reserves the capacities run 1, 2, 4 and so on up to 1024. A library that reserves more than it is asked for only needs fewer reallocations, so I use an upper limit and not equality. If GrowTo reserved exactly need instead, the same loop could reallocate up to 1000 times, and today's tests would still pass.

A vector that starts empty says little about the second promise, since doubling keeps the spare capacity small anyway. I therefore add a case with 100000 entries reserved in advance. For a need of 1000 the size has to be 1000 + 125 + 16 = 1141, whereas resizing to the full capacity would give 100000. Calls with needs of 1141 and 10 must then leave the size at 1141, and the capacity must not move throughout. This covers both the boundary where need equals the size and a need below it.

The comment on GrowTo speaks of nonzeros or their positions, so I run the loop for double, gRational and int through one template, with the type's name in the trace. gRational matters because its entries are class objects that have to survive each reallocation. At the end, every written entry must hold its own value and every entry past the last one written must be zero. Only the tests change, and GrowTo is already declared in the header they include.

@@ -30,6 +30,31 @@
       EXPECT_TRUE(SameBits(A.value[p], want[k].value)) << A.value[p] << " at " << j;
     }
   EXPECT_EQ(k, want.size());
+}
+
+// Makes room for one more nonzero at a time, as a caller appending them does:
+// the storage moves only to at least double, the size stays near the need,
+// and the entries written survive, with zeros beyond them.
+template <class T>
+void ExpectCheapGrowth(const char *what) {
+  SCOPED_TRACE(what);
+  const std::size_t count = 1000;
+  std::vector<T> v;
+  int moves = 0;
+  for (std::size_t need = 1; need <= count; need++) {
+    const std::size_t before = v.capacity();
+    GrowTo(v, need);
+    ASSERT_GE(v.size(), need);
+    ASSERT_LE(v.size(), need + need / 8 + 16);
+    if (v.capacity() != before) {
+      moves++;
+      ASSERT_GE(v.capacity(), 2 * before);
+    }
+    v[need - 1] = T(static_cast<int>(need));
+  }
+  EXPECT_LE(moves, 11);  // capacities 1, 2, 4, ..., 1024 at the most
+  for (std::size_t k = 0; k < v.size(); k++)
+    ASSERT_EQ(v[k], T(k < count ? static_cast<int>(k + 1) : 0)) << "entry " << k;
 }
 
 }  // namespace
@@ -76,6 +101,24 @@
   EXPECT_EQ(empty.NumColumns(), 0);
 }
 
+// Room for nonzeros is made at a cost in proportion to those written: few
+// moves of the storage, and few entries filled that nothing writes.
+TEST(SparseColumns, GrowthMovesSeldomAndStaysNearTheNeed) {
+  ExpectCheapGrowth<double>("double");
+  ExpectCheapGrowth<gRational>("gRational");
+  ExpectCheapGrowth<int>("int");
+
+  // Storage reserved far ahead is neither moved nor filled.
+  std::vector<double> v;
+  v.reserve(100000);
+  const std::size_t room = v.capacity();
+  for (const std::size_t need : {1000, 1141, 10}) {
+    GrowTo(v, need);
+    EXPECT_EQ(v.size(), 1141u) << "need " << need;
+    EXPECT_EQ(v.capacity(), room) << "need " << need;
+  }
+}
+
 // A random matrix with bounds that do not start at 1: its nonzeros, taken
 // from the dense matrix or given entry by entry, are the same; the dense
 // matrix made back from them is the one they came from; and the row
